Handle border loops that pass the same vertex more than once in hole_triangulation. Such a loop, for example one that touches itself at a corner or names its first vertex again at the end, currently yields triangles with the same vertex at two corners, which are not usable faces. We want each closed stretch of the loop filled by itself with proper triangles, and no faces at all when a stretch cannot be filled or the fills would share an edge wrongly. Calling triangulate_hole again on the same data should also give the same faces, not add to them.

The table in triangulate_hole is indexed by positions in the loop, not by vertices. The loops over gap and a treat every position as a separate polygon corner, and the only check on the entries just before them is that each loop_ids[i] is below num_v(). Nothing notices that two positions can name the same vertex. For a simple border this does not matter, but a border that touches itself at a corner breaks the assumption.

The smallest example is the loop {0, 1, 2, 0}, where a caller closes the loop by naming the first vertex again. Here n is 4, and a triangulation of four positions always has two triangles. The walk over pending starts from the pair (0, n - 1), that is (0, 3), so one triangle has positions 0 and 3 as corners. Both positions name vertex 0, so that face is degenerate whichever middle position is chosen. The caller gets two faces where one is correct.

A figure-eight loop such as {0, 1, 2, 0, 3, 4} has the same problem on a larger scale. Six positions mean four triangles, while the two lobes need only one each. The surplus triangles either repeat vertex 0 or stretch from one lobe to the other. Because a triangle with a repeated vertex has zero area, a minimum-weight search probably even favours it.

The obvious cheap fix is to refuse any triangle with a repeated corner. That does not work: in {0, 1, 2, 0} the pair (0, 3) belongs to every triangulation, so refusing it leaves the hole empty although a perfectly good triangle exists. Another option is to give such triangles zero weight and drop them afterwards. In a flat figure eight, though, slivers between collinear points also weigh nothing, so ties could select a fill that crosses between the lobes and uses an edge twice.

So I cut the loop before the table is built. cut_at_repeats walks the vertices and keeps those of the stretch that is still open. When a vertex comes back, everything from its first visit onward is a closed part. That part is stored, and the first visit stays open to stand for the new one, so the next loop edge still starts at the right vertex. Within a part all vertices differ, which is exactly what the table needs.

Parts of fewer than three vertices are left out. They come from a vertex named twice in a row, or from a spike that goes out along an edge and straight back. Neither encloses any area, so there is nothing to fill. A loop made only of such stretches gives an empty result.

For {0, 1, 2, 0} the second 0 closes the part {0, 1, 2}, and the remaining {0} is dropped, so the result is one triangle on 0, 1 and 2, as long as the mesh allows that triangle. For {0, 1, 2, 0, 3, 4} the parts are {0, 1, 2} and {0, 3, 4}, giving two triangles. A loop without repeats gives a single part of length n, the new branch is skipped, and the table runs over the loop as before.

Each part goes through a local hole_triangulation with its own set_hole_data and triangulate_hole. This keeps the dynamic programming in one place, and the class interface does not change. The recursion ends after one level, because a part has no repeats and therefore comes back from cut_at_repeats whole. The part vectors live in parts until the branch returns, which satisfies the requirement that the loop outlives the triangulation.

If one part has no admissible triangulation, I leave the whole result empty. The class already adds nothing when weights[n - 1].worst is not zero, and a hole closed only in part would be harder for a caller to recognise than one left alone. The cut also comes after the existing check of vertex indices, so an out-of-range vertex on a dropped spike still makes the function return without faces.

Parts can share more than one vertex, and then two separate fills can collide. Take {0, 1, 2, 0, 3, 1, 4}: the parts are {0, 1, 2} and {0, 3, 1, 4}. If the second part is split along 0 and 1, its two triangles use that edge in both directions, while the first triangle already runs from 1 to 0. repeats_half_edge sorts the directed edges of the combined faces and looks for equal neighbours, and in that case nothing is added. I do not search for another split there; an empty result is the safe answer. The helper only compares the new faces with each other. Edges of the mesh remain the concern of the weights, and whether that check sees every face around a touching corner still has to be checked.

The weights and splits tables are currently allocated in set_hole_data with loop_size * loop_size entries. For a loop that gets cut, these would sit unused beside the smaller tables of the parts. I move both assignments to just before the gap loop, where n is known to be the size of a loop without repeats. They start from the same default values as before.

That leaves the state kept between calls. Only set_hole_data empties pending and result_faces at present, so a second triangulate_hole on the same data walks the old pairs again. The branch for cut loops replaces its result, and it would be odd if simple loops kept accumulating. I therefore clear result_faces before the cut and pending before its first pair, so both kinds of loop give the same faces on every call.

Tests should pin down the closed form {0, 1, 2, 0} with exactly one face, the figure eight with one face per lobe and three different vertices in each, and a spike-only loop such as {0, 1, 0} with none. A loop whose parts collide on an edge should stay empty, provided the points make the second part choose the shared edge. One more case should call triangulate_hole twice on a simple loop and compare the faces. The existing tests read optimal_faces from copied and moved objects, and moving the table allocation does not affect that.

@@ -1,15 +1,53 @@
 // Minimum-weight triangulation of a border loop by dynamic programming over its vertices.
+// A loop that passes a vertex more than once is cut there and filled part by part.
 #include "bv_pmp/bv_pmp.h"
 
 #include <Eigen/Geometry>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace bv {
 namespace {
 
 const float REFUSED = std::numeric_limits<float>::max();
+
+// Cuts the loop wherever it comes back to a vertex, so that no part names a vertex twice.
+// Parts of fewer than three vertices enclose nothing and are left out.
+std::vector<std::vector<size_t>> cut_at_repeats(const size_t* ids, size_t count)
+{
+    std::vector<std::vector<size_t>> parts;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < count; ++i) {
+        const auto seen = std::find(open.begin(), open.end(), ids[i]);
+        if (seen == open.end()) {
+            open.push_back(ids[i]);
+            continue;
+        }
+        if (open.end() - seen >= 3)
+            parts.emplace_back(seen, open.end());
+        // The first visit stays and stands for this one too.
+        open.erase(seen + 1, open.end());
+    }
+    if (open.size() >= 3)
+        parts.push_back(open);
+    return parts;
+}
+
+// True when two of the faces run along an edge in the same direction. Faces that fill one
+// loop of different vertices never do; those of parts with common vertices can.
+bool repeats_half_edge(const std::vector<xMesh::Face>& faces)
+{
+    std::vector<std::pair<size_t, size_t>> edges;
+    edges.reserve(3 * faces.size());
+    for (const xMesh::Face& f : faces)
+        for (int k = 0; k < 3; ++k)
+            edges.emplace_back(f[k], f[(k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    return std::adjacent_find(edges.begin(), edges.end()) != edges.end();
+}
 
 } // namespace
 
@@ -28,8 +66,6 @@
     result_faces.clear();
     // Small holes then need no growth.
     result_faces.reserve(128);
-    weights.assign(loop_size * loop_size, Weight());
-    splits.assign(loop_size * loop_size, 0);
     pending.clear();
     pending.reserve(256);
 }
@@ -86,6 +122,27 @@
     for (size_t i = 0; i < n; ++i)
         if (loop_ids[i] >= loop_mesh->num_v())
             return;
+    result_faces.clear();
+    // The tables take every position for a vertex of its own, so a loop with repeats is
+    // filled part by part.
+    const std::vector<std::vector<size_t>> parts = cut_at_repeats(loop_ids, n);
+    if (parts.size() != 1 || parts.front().size() != n) {
+        std::vector<xMesh::Face> faces;
+        for (const std::vector<size_t>& part : parts) {
+            hole_triangulation piece;
+            piece.set_hole_data(*loop_mesh, part);
+            piece.triangulate_hole();
+            // One part that stays open leaves the hole open; add nothing.
+            if (piece.result_faces.empty())
+                return;
+            faces.insert(faces.end(), piece.result_faces.begin(), piece.result_faces.end());
+        }
+        if (!repeats_half_edge(faces))
+            result_faces = faces;
+        return;
+    }
+    weights.assign(n * n, Weight());
+    splits.assign(n * n, 0);
     for (size_t gap = 2; gap < n; ++gap) {
         for (size_t a = 0; a + gap < n; ++a) {
             const size_t b = a + gap;
@@ -109,6 +166,7 @@
     // Without an admissible triangulation the splits are not all set; add nothing.
     if (weights[n - 1].worst != 0.f)
         return;
+    pending.clear();
     pending.emplace_back(0, n - 1);
     for (size_t next = 0; next < pending.size(); ++next) {
         const auto [a, b] = pending[next];
